The player dialog tests do not cover a user closing the window through the window system, although that takes a different path into the dialog than the Escape key. Add coverage that such a close ends the dialog as cancelled and leaves no window or initialised player behind.

CShellDlg runs the real modal loop and drives it with SDL events that the test pushes from m_onInit or m_onTimer. The play-flag test, for instance, describes Escape as what stops and closes the dialog. No test pushes a window close event, so the other ordinary way out, the window's close button, has no coverage here. The two ways enter the dialog differently: the base PreTranslateMessage turns Escape into OnCancel, while a window close is queued as WM_CLOSE and dispatched to OnClose, which CCameoDlg overrides. A fault in that override or in the event translation would therefore leave an Escape test green.

I add a PushClose helper to CShellDlg that builds the event the same way as the existing push helpers and addresses it to the dialog's own SDL window. Calling PostMessage with WM_CLOSE would be shorter, but it would skip the translation from SDL event to message, which is half of what a real close exercises. An SDL_QUIT event is no substitute either, because it names no window, whereas SDL_WINDOWEVENT_CLOSE carries the windowID that the loop needs to find its target.

The new test needs no presentation files, since only the closing path matters. It first expects the player to be initialised inside m_onInit; without that, the later check that the player is not initialised could pass on a player that was never set up. After DoModal returns, it expects IDCANCEL, a null GetSafeHwnd and an uninitialised player. I assume that CCameoDlg::OnClose ends in the base handling, which calls OnCancel, so IDCANCEL is probably the result, just as it is for Escape.

As an example, pushing SDLK_ESCAPE makes DoModal return IDCANCEL without OnClose having to run. With PushClose, the event is SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, and the same IDCANCEL has to come by way of WM_CLOSE. If the close were ignored, the modal loop would keep running and the test would hang instead of failing an expectation. I accept that, because a lost Escape in this kind of test has the same effect.

@@ -48,6 +48,16 @@
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
         event.key.windowID = SDL_GetWindowID(GetSdlWindow());
+        SDL_PushEvent(&event);
+    }
+
+    // What the window system sends when the user closes the window.
+    void PushClose() const
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(GetSdlWindow());
         SDL_PushEvent(&event);
     }
 
@@ -143,6 +153,20 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(PlayerDialogTest, ClosingTheWindowEndsTheDialogAsCancelled)
+{
+    CCameoCommandLineInfo info;
+    CShellDlg dlg(&info);
+    dlg.m_onInit = [&]
+    {
+        EXPECT_TRUE(dlg.m_player.IsInitialized());
+        dlg.PushClose();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(dlg.m_player.IsInitialized());
+}
+
 // With the play flag the frame player arms timer 0; the dialog kills it on
 // the first tick and starts playback. A second timer message finds the
 // player playing and leaves it so; Escape then stops and closes.
